A present in `present_frame` sends more than it needs to. Once more than three quarters of the tiles are marked, the whole frame goes to the window without being compared with what the screen already shows. Below that limit, changed tiles that nearly touch go as separate copies, and each copy costs a request to the X server.

Weigh the number of copies as well as the pixels when choosing what to send, and compare heavily marked frames too. The screen must still show `back_buffer` after a present, and `mark_all_changed` must still send the whole frame.

The comment at the top of the tile code already states the real cost: each copy to a window is a pixel conversion plus a request to the X server. The present code respects that only in part. It joins marked tiles along a row and lets a run grow downward while its columns stay identical, but any other shape becomes one blit per piece. The choice between runs and the whole frame looks at `changed_count` alone, so it never asks how many copies those tiles turn into.

The second problem is in `mark_changed`. When `changed_count` passes `whole_frame_tiles`, it sets `everything_changed`, the same flag that `mark_all_changed` sets. `present_frame` then takes the branch that calls `remember_whole_frame` and skips `drop_unchanged_tiles`. Marked is not the same as changed, though: effects restore and redraw squares that often end up with the same pixels. So the comparison is skipped in exactly the frames where it could save the most.

Take `mark_changed(0, 0, 640, 368)` on a clean grid. It marks 23 rows of 20 tiles, which is 460, and the limit is 600 * 3 / 4 = 450. Today that gives a full 640x480 blit, even if none of those pixels differ from `shown`. With the new lines the marks stay ordinary marks: if nothing differs, nothing is sent, and if every tile differs, one 640x368 copy goes out.

A small example shows the other problem. Suppose the tiles in columns 2 and 4 of tile row 3 changed. The present lines send two 32x16 blits, at (64, 48) and (128, 48). An L shape, with columns 2 to 4 in one row and columns 2 to 3 in the next, also takes two, because the runs do not have equal columns.

I want a single cost measure for all of these decisions. `copy_cost` is the area of a rectangle in tiles plus `request_tiles`, a fixed charge for the request itself. I set that charge to 4 tiles, which is 2048 pixels. It is an estimate, not a measurement, and the bench is the place to tune it. Only the choice of rectangles depends on it, so a poor value costs time and cannot put wrong pixels on the screen.

`plan_copy` applies the measure greedily. It joins a new run with an already planned rectangle when one copy around both costs no more than the two apart. For columns 2 and 4 the joined copy costs 3 + 4 = 7 against 5 + 5 = 10, so one 96x16 copy is sent. For columns 2 and 15 the joined copy would cost 14 + 4 = 18 against 10, so they stay separate. The L shape costs 6 + 4 = 10 joined against 7 + 6 = 13, so it becomes one copy.

This rule also covers downward growth. A run directly below another with the same columns adds its own area and saves one request, so joining always wins. That makes the whole `open` and `still_open` bookkeeping in `send_changed_tiles` unnecessary. I prefer replacing it to adding a second merging pass behind it, since two sets of merging rules would be harder to follow than one.

After a join, the larger rectangle may be worth joining with one that was passed over earlier, so the search starts again from the first. This terminates because each join takes one entry out of `planned`. The array cannot overflow either: each call of `plan_copy` adds at most one entry net, and a row of 20 tiles holds at most 10 separate runs, so 300 entries are enough.

There is still a case where the whole frame is the better choice. If everything changed except five neighbouring tiles in the middle of one row, 595 tiles remain in four rectangles, for a cost of 595 + 16 = 611. The whole frame costs 604. `plan_changed_tiles` compares the total with `copy_cost(whole_frame)` and falls back to one copy there. This replaces the 450 tile limit, which would also send the whole frame when a single smaller rectangle covers everything that changed.

Joined rectangles carry tiles that were not marked, or that were marked and found unchanged. For the marked ones, the comparison has just established that the pixels match the screen. For the unmarked ones, the header's rule applies that every drawing onto `back_buffer` marks what it covered. Sending such tiles again therefore changes nothing the player sees.

I still want `shown` to be right if some drawing breaks that rule. Today `drop_unchanged_tiles` writes the differing runs into `shown` before anything is sent, which would leave an unmarked tile inside a joined rectangle out of step with the screen. So I move that write into `send`, which stores precisely the rectangle it copies. `remember_whole_frame` then has no job left, because the whole frame is just another rectangle, and `drop_unchanged_tiles` only unmarks.

`everything_changed` goes back to one meaning: the screen cannot be trusted, or there is nothing to compare with. `mark_all_changed` still leads to one full copy with no comparison, which matters when the screen was drawn on behind the present. When `comparable()` is false, `send` leaves `shown` alone and the flag is set again at the end, as now. `changed_count` loses both of its uses, so it can go, and marking becomes a plain store.

One difference deserves attention. A heavily marked frame used to repair areas nobody had marked, because all of it was sent. Code that relied on this without calling `mark_all_changed` would lose that accident. The callers I know of in the clears, the effects and the panels mark their rectangles or use the helpers that do, so I expect no trouble, but new drawing code has to keep to the rule.

Tests should pin down the result first: after random draws with matching marks, `screen` equals `back_buffer`, including frames with more than 450 marked tiles. A pixel scribbled on `screen` can then show what was sent. It survives a present where 460 tiles are marked but none differ, and it disappears after `mark_all_changed`. A further case should draw in two tiles with one tile between them over successive presents, then draw in the middle tile and check that it arrives, which exercises `shown` under a joined copy.

@@ -1,5 +1,6 @@
 #include "frame/layers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,22 +13,22 @@
 
 namespace {
 
-// What changed is kept as a grid of tiles. A present sends the changed tiles of each row as
-// runs, and a run that stands over the same run of the row above grows that one taller, so a
-// moving piece costs a couple of copies rather than one per tile. Each copy to a window is a
-// pixel conversion and a request to the X server, which is why rectangles are not sent one by
-// one. A marked tile whose pixels are what the screen already shows (the counter lines drawn
-// again with the same numbers, a rectangle drawn and restored) is not sent at all: `shown`
+// What changed is kept as a grid of tiles. Each copy to a window is a pixel conversion and a
+// request to the X server, so a present weighs both: changed tiles that lie close together go
+// as one rectangle around them, unchanged tiles between them included, as long as that is no
+// dearer than separate copies. A moving piece costs a couple of copies rather than one per
+// tile. A marked tile whose pixels are what the screen already shows (the counter lines drawn
+// again with the same numbers, a rectangle drawn and restored) is no reason for a copy: `shown`
 // keeps the pixels of the last frames sent.
 constexpr int tile_w = 32;
 constexpr int tile_h = 16;
 constexpr int tiles_across = gfx_width / tile_w;
 constexpr int tiles_down = gfx_height / tile_h;
-// Beyond this many changed tiles one copy of the whole frame is cheaper than the runs.
-constexpr int whole_frame_tiles = tiles_across * tiles_down * 3 / 4;
+// What the request of one copy costs beside its pixels, as the number of tiles whose pixels
+// cost the same. An estimate: it decides how the frame is cut up, never what the screen shows.
+constexpr int request_tiles = 4;
 
 bool changed[tiles_down][tiles_across];
-int changed_count = 0;
 bool everything_changed = true;  // the first present of the program sends the whole frame
 unsigned short shown[gfx_height][gfx_width];  // 16-bit pixels the screen shows
 
@@ -46,12 +47,7 @@
     return reinterpret_cast<const unsigned short*>(back_buffer->line[y]) + x;
 }
 
-void remember_whole_frame() {
-    for (int y = 0; y < gfx_height; ++y)
-        std::memcpy(shown[y], frame_pixels(y, 0), sizeof shown[y]);
-}
-
-// Unmarks the tiles whose pixels the screen already shows, and notes the others as shown. Each
+// Unmarks the tiles whose pixels the screen already shows. Each
 // run of marked tiles in a row is compared line by line as a whole; only a line that differs
 // is looked at tile by tile.
 void drop_unchanged_tiles() {
@@ -77,14 +73,9 @@
                         ++differing;
                     }
             }
-            if (differing > 0)
-                for (int y = top; y < top + tile_h; ++y)
-                    std::memcpy(&shown[y][x0], frame_pixels(y, x0), run_bytes);
             for (int i = tx; i < end; ++i)
-                if (!differs[i]) {
+                if (!differs[i])
                     changed[ty][i] = false;
-                    --changed_count;
-                }
             tx = end;
         }
     }
@@ -92,7 +83,6 @@
 
 void forget_changes() {
     std::memset(changed, 0, sizeof changed);
-    changed_count = 0;
     everything_changed = false;
 }
 
@@ -101,49 +91,68 @@
     int x0, x1, y0, y1;
 };
 
-void send(const Run& r) {
-    blit(back_buffer, screen, r.x0 * tile_w, r.y0 * tile_h, r.x0 * tile_w, r.y0 * tile_h,
-         (r.x1 - r.x0) * tile_w, (r.y1 - r.y0) * tile_h);
-}
-
-void send_changed_tiles() {
-    // Runs still growing downward, from the row above; at most one per two tiles of a row.
-    Run open[tiles_across];
-    int open_count = 0;
-    for (int ty = 0; ty <= tiles_down; ++ty) {
-        Run row[tiles_across];
-        int row_count = 0;
-        for (int tx = 0; ty < tiles_down && tx < tiles_across; ++tx) {
+constexpr Run whole_frame = {0, tiles_across, 0, tiles_down};
+
+// The copies the present under way will make; at most one per two tiles of each row.
+Run planned[tiles_down * ((tiles_across + 1) / 2)];
+int planned_count = 0;
+
+int copy_cost(const Run& r) {
+    return request_tiles + (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Adds a rectangle to the plan, joined with each planned one where a single copy around both
+// costs no more than the two apart. A run right under one with the same columns always joins it.
+void plan_copy(Run r) {
+    for (int i = 0; i < planned_count;) {
+        const Run& p = planned[i];
+        const Run both = {std::min(r.x0, p.x0), std::max(r.x1, p.x1), std::min(r.y0, p.y0),
+                          std::max(r.y1, p.y1)};
+        if (copy_cost(both) > copy_cost(r) + copy_cost(p)) {
+            ++i;
+            continue;
+        }
+        r = both;
+        planned[i] = planned[--planned_count];
+        i = 0;  // grown, it may now join one that was passed over
+    }
+    planned[planned_count++] = r;
+}
+
+void plan_whole_frame() {
+    planned[0] = whole_frame;
+    planned_count = 1;
+}
+
+void plan_changed_tiles() {
+    planned_count = 0;
+    for (int ty = 0; ty < tiles_down; ++ty)
+        for (int tx = 0; tx < tiles_across; ++tx) {
             if (!changed[ty][tx])
                 continue;
             int end = tx + 1;
             while (end < tiles_across && changed[ty][end])
                 ++end;
-            row[row_count++] = {tx, end, ty, ty + 1};
+            plan_copy({tx, end, ty, ty + 1});
             tx = end;
         }
-        // Each open run either goes on in this row with the same columns or is sent now.
-        Run still_open[tiles_across];
-        int still_count = 0;
-        int next_row_run = 0;
-        for (int i = 0; i < open_count; ++i) {
-            Run r = open[i];
-            while (next_row_run < row_count && row[next_row_run].x0 < r.x0)
-                still_open[still_count++] = row[next_row_run++];
-            if (next_row_run < row_count && row[next_row_run].x0 == r.x0 &&
-                row[next_row_run].x1 == r.x1) {
-                r.y1 = ty + 1;
-                still_open[still_count++] = r;
-                ++next_row_run;
-            } else {
-                send(r);
-            }
-        }
-        while (next_row_run < row_count)
-            still_open[still_count++] = row[next_row_run++];
-        std::memcpy(open, still_open, sizeof(Run) * still_count);
-        open_count = still_count;
-    }
+    int total = 0;
+    for (int i = 0; i < planned_count; ++i)
+        total += copy_cost(planned[i]);
+    if (total > copy_cost(whole_frame))
+        plan_whole_frame();
+}
+
+// Copies a rectangle to the screen, and with `remember` notes its pixels as shown.
+void send(const Run& r, bool remember) {
+    const int x = r.x0 * tile_w;
+    const int y = r.y0 * tile_h;
+    const int w = (r.x1 - r.x0) * tile_w;
+    const int h = (r.y1 - r.y0) * tile_h;
+    if (remember)
+        for (int line = y; line < y + h; ++line)
+            std::memcpy(&shown[line][x], frame_pixels(line, x), w * sizeof(unsigned short));
+    blit(back_buffer, screen, x, y, x, y, w, h);
 }
 
 }  // namespace
@@ -159,13 +168,7 @@
         return;  // wholly outside the frame
     for (int ty = ty0; ty < ty1; ++ty)
         for (int tx = tx0; tx < tx1; ++tx)
-            if (!changed[ty][tx]) {
-                changed[ty][tx] = true;
-                ++changed_count;
-            }
-    // Most of the frame marked: it all goes, and the marks to come cost nothing more.
-    if (changed_count > whole_frame_tiles)
-        everything_changed = true;
+            changed[ty][tx] = true;
 }
 
 void mark_all_changed() {
@@ -209,14 +212,15 @@
 
 void present_frame() {
     const bool compare = comparable();
-    if (compare && everything_changed)
-        remember_whole_frame();
-    else if (compare)
-        drop_unchanged_tiles();
-    if (everything_changed || changed_count > whole_frame_tiles)
-        blit(back_buffer, screen, 0, 0, 0, 0, gfx_width, gfx_height);
-    else if (changed_count > 0)
-        send_changed_tiles();
+    if (everything_changed) {
+        plan_whole_frame();
+    } else {
+        if (compare)
+            drop_unchanged_tiles();
+        plan_changed_tiles();
+    }
+    for (int i = 0; i < planned_count; ++i)
+        send(planned[i], compare);
     forget_changes();
     if (!compare)
         everything_changed = true;  // nothing to compare with: every frame goes whole
